In the object type table, the RSA and ECDSA rows are bare positional lists of eight values, so a reader has to count fields to learn what an empty list, a `false` or a `nullptr` stands for. Each public key row also repeats the size check and the populating factory of its key pair, and nothing keeps the two in step. Please make the key pair rows readable by themselves, and state the size check and factory that a public key shares with its key pair once per algorithm. Lookups must give the same content as today for these types.

The four asymmetric rows of `object_types` are positional `object_type{...}` initialisers with eight values each. The ECDSA key pair row reads `is_curve_size, ec_pair, {}, ec_parameter, true, ec_from_attributes, generate_ec` after its id. To know that `{}` is the list of attributes that may be added and that `true` is `parameters_required`, I have to open the struct and count. Three of the fields are spans of the same type, so swapping two of them compiles without complaint.

The second weakness is duplication. `between<512, 8192, 8>` and `rsa_from_attributes` stand in both RSA rows, and `is_curve_size` and `ec_from_attributes` stand in both ECDSA rows. These are facts about the algorithm, not about one half of the key. If someone raised the RSA minimum to 1024 in the key pair row alone, a 512-bit public key object would still pass its size check while a 512-bit key pair would not, and the compiler would have nothing to say about it.

The secret rows already show a cure for repetition: `secret()` takes only the id and the size check and fills in the rest. The asymmetric rows need a different shape, because the key pair carries information that the public key lacks. I therefore write each key pair row once as a named constant, `rsa_pair_type` and `ec_pair_type`, with designated initialisers, and derive the public key row from it with a small `public_key()` function. That function takes the id, the key pair row and the public attribute list, copies `has_size` and `from_attributes` from the pair, and fixes the remaining fields.

I considered a separate struct describing an algorithm family, with one function for the public row and another for the pair. It would repeat almost every field of `object_type` under new names, and a reader would have to map one onto the other. The key pair row already contains all the shared facts, so it can serve as the source itself. Designated initialisers are safe here, since the headers already use them to build a `stored_attribute`, and the compiler rejects them if they are out of declaration order.

Fixing the remaining fields in `public_key()` also records a rule. Generation produces a pair, so a public key row has a null `generate`, no generation parameters and `parameters_required` false. Today both public rows spell that out by hand as `{}, {}, false` and a trailing `nullptr`. Apart from the id and the pair row, the one thing still passed in is the list of required attributes, because `rsa_public` and `ec_public` differ from the lists of their pairs and cannot be copied from the pair row.

Two examples show that the content stays the same. For `TEE_TYPE_RSA_PUBLIC_KEY`, the present row holds `between<512, 8192, 8>`, `rsa_public`, two empty spans, `false`, `rsa_from_attributes` and `nullptr`; `public_key(TEE_TYPE_RSA_PUBLIC_KEY, rsa_pair_type, rsa_public)` gives exactly those values, the first and the factory now read from the pair. For `TEE_TYPE_ECDSA_KEYPAIR`, `ec_pair_type` holds `is_curve_size`, `ec_pair`, an empty `together`, `ec_parameter`, `true`, `ec_from_attributes` and `generate_ec`, as the present row does. The order of the rows stays as well, and the secret rows are untouched.

Everything remains `constexpr`. The new constants hold spans into the same attribute arrays, and the table copies them by value, so a lookup still ends in an element of `object_types`. One caller goes straight through the result with `find_object_type(kind.key_type)->has_size(max_bits)`, so it gets the same function pointer as before. Two comments have to move with the code. The opening comment describes how the RSA and ECDSA rows get their sizes and should describe the new arrangement instead, and the remark about the required curve belongs beside `parameters_required = true` rather than above `ec_parameter`.

A test should pin down the relation between the halves through `find_object_type`. For RSA and for ECDSA, the public row and the pair row should have equal `has_size` and `from_attributes` pointers, while the public row has a null `generate` and empty `parameters`. It should also check that `parameters_required` is true for the ECDSA pair and false for the RSA pair. These checks hold for the present rows too, so they would guard the rewrite itself.

@@ -2,8 +2,8 @@
  * Holds a constant table of the platform's object types, one row per TEE_TYPE_* id. Each row gives
  * a size check, the attribute lists for populating an object and generating a key, and the
  * factories that build key_material. find_object_type searches the rows by id. Secret rows share
- * one shape through secret(), RSA rows use between for their sizes, and ECDSA rows use
- * is_curve_size.
+ * one shape through secret(). The RSA and ECDSA key pair rows are written out by field name, and
+ * public_key() makes each public key row from the row of its key pair.
  */
 #include "tee/crypto/object_types.h"
 
@@ -32,14 +32,39 @@
 constexpr std::array ec_public = {TEE_ATTR_ECC_CURVE, TEE_ATTR_ECC_PUBLIC_VALUE_X, TEE_ATTR_ECC_PUBLIC_VALUE_Y};
 constexpr std::array ec_pair = {TEE_ATTR_ECC_CURVE, TEE_ATTR_ECC_PUBLIC_VALUE_X, TEE_ATTR_ECC_PUBLIC_VALUE_Y,
                                 TEE_ATTR_ECC_PRIVATE_VALUE};
-// Only the ECDSA key pair row marks its generation parameters as required, so generation needs a
-// curve; RSA's exponent may be left out.
 constexpr std::array ec_parameter = {TEE_ATTR_ECC_CURVE};
 
 // Every secret type is populated by the secret value alone, takes no added or generation
 // attributes, and uses the shared secret factories.
 constexpr object_type secret(std::uint32_t id, bool (*has_size)(std::uint32_t)) {
   return {id, has_size, secret_value, {}, {}, false, secret_from_attributes, generate_secret};
+}
+
+constexpr object_type rsa_pair_type = {
+    .id = TEE_TYPE_RSA_KEYPAIR,
+    .has_size = between<512, 8192, 8>,
+    .required = rsa_pair,
+    .together = rsa_crt,
+    .parameters = rsa_parameter,
+    .parameters_required = false,  // the exponent has a default
+    .from_attributes = rsa_from_attributes,
+    .generate = generate_rsa,
+};
+constexpr object_type ec_pair_type = {
+    .id = TEE_TYPE_ECDSA_KEYPAIR,
+    .has_size = is_curve_size,
+    .required = ec_pair,
+    .together = {},
+    .parameters = ec_parameter,
+    .parameters_required = true,  // generation needs a curve
+    .from_attributes = ec_from_attributes,
+    .generate = generate_ec,
+};
+
+// A public key has the sizes and the populating factory of its key pair. Generation makes pairs, so
+// the row has no generate and no parameters.
+constexpr object_type public_key(std::uint32_t id, const object_type& pair, std::span<const std::uint32_t> required) {
+  return {id, pair.has_size, required, {}, {}, false, pair.from_attributes, nullptr};
 }
 
 // A generic secret serves as an AES-256 key, as which a derived key arrives, and has no other size.
@@ -52,13 +77,10 @@
     secret(TEE_TYPE_HMAC_SHA384, between<256, 1024, 8>),
     secret(TEE_TYPE_HMAC_SHA512, between<256, 1024, 8>),
     secret(TEE_TYPE_AES, between<128, 256, 64>),
-    object_type{
-        TEE_TYPE_RSA_PUBLIC_KEY, between<512, 8192, 8>, rsa_public, {}, {}, false, rsa_from_attributes, nullptr},
-    object_type{TEE_TYPE_RSA_KEYPAIR, between<512, 8192, 8>, rsa_pair, rsa_crt, rsa_parameter, false,
-                rsa_from_attributes, generate_rsa},
-    object_type{TEE_TYPE_ECDSA_PUBLIC_KEY, is_curve_size, ec_public, {}, {}, false, ec_from_attributes, nullptr},
-    object_type{
-        TEE_TYPE_ECDSA_KEYPAIR, is_curve_size, ec_pair, {}, ec_parameter, true, ec_from_attributes, generate_ec},
+    public_key(TEE_TYPE_RSA_PUBLIC_KEY, rsa_pair_type, rsa_public),
+    rsa_pair_type,
+    public_key(TEE_TYPE_ECDSA_PUBLIC_KEY, ec_pair_type, ec_public),
+    ec_pair_type,
 };
 
 }  // namespace
